The X driver for our program tests can press a key alone or with Control, but with no other modifier. A test cannot walk the focus backwards with Shift+Tab, open something by an Alt mnemonic, or extend a selection with Control+Shift+End.

Press should accept such combinations written as one name, with Shift, Control and Alt as modifiers. Calls with a plain key name, with or without the control argument, must keep sending the same events.

A misspelled name, or one the test keyboard has no key for, should raise an error instead of quietly pressing nothing useful.

Press takes a keysym name and a control flag. It converts the name with XStringToKeysym and passes the result to Stroke, together with XK_Control_L or NoSymbol. Stroke accepts one key and at most one modifier, so Control is the only modifier a test can hold through Press. Shift is reachable only from Type, which holds it when a character is not its key's unshifted symbol. That covers text, but not keys such as Tab or End.

For dialogs this is a real gap. A user moves the focus backwards with Shift+Tab, reaches menu items and buttons through Alt mnemonics, and extends a selection with Shift or with Control and Shift. None of this can be expressed today, so tests can only check the forward, mouse-driven side of keyboard behaviour.

The way it fails makes this worse. If someone writes Press("Shift+Tab") today, XStringToKeysym does not know that string and returns NoSymbol. Stroke then looks up a keycode for NoSymbol, and by its own comment a keysym on no key gives 0 and is skipped. At best nothing is sent, and the test goes on as if the key had been pressed. A misspelled plain name such as "Retrun" takes the same path.

The interface is the first decision. Press and Stroke are declared in the header, and this change should stay inside the implementation. A new parameter or a modifier enum would need a new declaration. The name argument, however, is already a string, and "Shift+Tab" is how people write a chord anyway. Extending what the string may contain keeps the signature, and the control flag with its default stays as it is.

The plus sign is a safe separator. XStringToKeysym expects the name "plus" for that character, so a keysym name does not contain a literal '+'. Every '+' in the argument can therefore separate two names, with no escaping rule. A plain name has no separator, so the loop over modifiers does not run and the whole string is the key, as it is now.

For the modifier words I use a small table that maps Shift, Control and Alt to the left-hand keysyms. I considered passing every part through XStringToKeysym, which would need no table. Tests would then have to write "Shift_L+Tab", and any key at all could stand before the plus, which hides mistakes. With a fixed list of three words, "Ctrl+l" can be rejected with a message that names the accepted ones.

Parsing yields keysyms in the order in which the keys go down: modifiers first, then the key. The control flag puts XK_Control_L at the front. A modifier already in the list is not added again, because Press("Control+l", true) and "Shift+Shift+Tab" would otherwise press a key that is already held and release it twice. With that check, the flag and the written form can be combined without harm.

Sending is shared by Stroke and Press. Stroke currently packs four steps into one loop with the index i == 1 || i == 2, which works for exactly two keys and does not extend to three. A helper that presses a list of keycodes in order and releases them in reverse order covers any length. It also takes over the XSync and the 15 ms pause, so both callers still end each stroke the same way.

For Press("l", true), the present loop sends Control down, l down, l up, Control up. The new code builds the list Control, l, and the helper sends the same four events, then syncs once and waits 15 ms. Press("Return") gives a list of one key, so it sends Return down and Return up, as now. One of our instance tests answers a message box exactly that way, so this equivalence matters.

For Press("Control+Shift+End"), the present code finds no keysym and no End reaches the program. The new code splits at the two plus signs and gets Control, Shift and End. It sends Control down, Shift down, End down, End up, Shift up, Control up. Both modifiers are held for the whole time that End is down, so the program sees End with both of them in its state.

Stroke itself should stay tolerant. Type calls it for each character, and a character without a key is skipped today. I keep that by leaving zero keycodes out of the list. Stroke also no longer looks up NoSymbol, so a missing modifier adds no events, as before. Press is stricter, because there a test author has named a specific key and expects it to arrive.

So Press throws std::logic_error in three cases: a word before a plus is not a modifier, the last part is not a keysym name, or the test display's keyboard has no key for one of the keysyms. The empty string, "Shift+" and "+Tab" fall into the first two cases. Existing tests that use real key names should not notice this; a call with a wrong name would start to fail, and that is intended.

The order of work inside Press matters too. All keycodes are looked up before the first event goes out. If the lookup were interleaved with the sending, a chord whose last key is missing would throw with Shift still held down, and later clicks and keys on the same X server would arrive with that modifier. With the lookup first, a throw leaves the keyboard as it was.

A test should pin down that Shift+Tab undoes a Tab in a window with several focusable controls, that "Control+l" and Press("l", true) have the same effect, and that "Ctrl+l", "Shift+" and "Retrun" throw. It is also worth pressing a plain key after a rejected chord and checking that no modifier is still held. Whether Alt mnemonics react probably depends on the toolkit's settings on the test display, so that part still has to be checked against the running program.

@@ -1,17 +1,20 @@
 /*
  * Drives the real program from outside through Xlib and XTest, as a user at the test display
  * would. XSession holds one display connection for finding a program's top-level window by process
- * id and title, faking pointer and key events and reading the screen. ProgramWindow adds the
+ * id and title, faking pointer and key events (typed text, single keys and chords such as
+ * Shift+Tab) and reading the screen. ProgramWindow adds the
  * dialog templates and the soft keyboard's layout to click controls, type a password and confirm a
  * second window. ProgramFixture installs the program, starts it as a ProgramRun and waits for the
  * main window, which every later step needs.
  */
 #include "support/ProgramWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dialogs/SoftKeyboard.h"
 #include "platform/DialogUnits.h"
@@ -31,6 +34,19 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+// Presses the keys in the order given and releases them in reverse order, so that modifiers put
+// first are held for as long as the key after them is down: the codes of Shift and Tab send Shift
+// down, Tab down, Tab up, Shift up. The 15 ms let the program handle the stroke.
+void SendKeys(Display* display, const std::vector<unsigned>& codes) {
+    for (const unsigned code : codes) {
+        XTestFakeKeyEvent(display, code, true, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, false, CurrentTime);
+    }
+    XSync(display, False);
+    Sleep(15);
 }
 // The bytes of the window's property of that name when it has that type, else "".
 std::string Property(Display* display, Window window, const char* name, Atom type) {
@@ -52,6 +68,56 @@
     }
     return actualType == type ? bytes : "";
 }
+// The keysym of a modifier as a chord names it before a '+'; NoSymbol for any other word.
+KeySym ModifierKeysym(const std::string& word) {
+    static constexpr struct {
+        const char* word;
+        KeySym keysym;
+    } kModifiers[] = {
+        {"Shift", XK_Shift_L},
+        {"Control", XK_Control_L},
+        {"Alt", XK_Alt_L},
+    };
+    for (const auto& modifier : kModifiers) {
+        if (word == modifier.word) {
+            return modifier.keysym;
+        }
+    }
+    return NoSymbol;
+}
+// The keysyms of a chord such as "Control+Shift+End" in the order in which the keys go down: the
+// modifiers as written, then the key. A plain key name is a chord without modifiers; control puts
+// Control in front. Throws for a word that names no modifier or no key.
+std::vector<KeySym> ChordKeysyms(const std::string& chord, bool control) {
+    std::vector<KeySym> keysyms;
+    if (control) {
+        keysyms.push_back(XK_Control_L);
+    }
+    // No keysym name contains a '+' (the character's own is "plus"), so each one is a separator.
+    std::size_t begin = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', begin)) {
+        const std::string word = chord.substr(begin, plus - begin);
+        const KeySym modifier = ModifierKeysym(word);
+        if (modifier == NoSymbol) {
+            throw std::logic_error("\"" + word + "\" in the chord \"" + chord +
+                                   "\" is not Shift, Control or Alt");
+        }
+        // A modifier named twice, or named and asked for by control, is still one key to hold.
+        if (std::find(keysyms.begin(), keysyms.end(), modifier) == keysyms.end()) {
+            keysyms.push_back(modifier);
+        }
+        begin = plus + 1;
+    }
+    const std::string name = chord.substr(begin);
+    const KeySym key = XStringToKeysym(name.c_str());
+    if (key == NoSymbol) {
+        throw std::logic_error("\"" + name + "\" in the chord \"" + chord +
+                               "\" is no keysym name");
+    }
+    keysyms.push_back(key);
+    return keysyms;
+}
 
 }  // namespace
 
@@ -158,19 +224,15 @@
 }
 // Presses and releases the key of keysym, with the key of modifier held if one is given.
 void XSession::Stroke(unsigned long keysym, unsigned long modifier) {
-    // keys[0] is the modifier's keycode or 0, keys[1] the key's; a keysym on no key also gives 0.
-    const unsigned keys[] = {modifier ? XKeysymToKeycode(m_display, modifier) : 0u,
-                             XKeysymToKeycode(m_display, keysym)};
-    for (int i = 0; i < 4; ++i) {  // modifier down, key down, key up, modifier up
-        // Steps 1 and 2 use the key, 0 and 3 the modifier, and i < 2 means press: Stroke(XK_A,
-        // XK_Shift_L) sends Shift down, A down, A up, Shift up; a 0 keycode is skipped, so no
-        // modifier adds no events.
-        if (keys[i == 1 || i == 2] != 0) {
-            XTestFakeKeyEvent(m_display, keys[i == 1 || i == 2], i < 2, CurrentTime);
-        }
-    }
-    XSync(m_display, False);
-    Sleep(15);
+    std::vector<unsigned> codes;
+    for (const KeySym wanted : {modifier, keysym}) {
+        // A keysym on no key gives 0 and is left out, as is a modifier not asked for.
+        const unsigned code = wanted != NoSymbol ? XKeysymToKeycode(m_display, wanted) : 0u;
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    SendKeys(m_display, codes);
 }
 void XSession::Type(const std::string& text) {
     for (const char c : text) {
@@ -182,8 +244,21 @@
         Stroke(keysym, XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym ? XK_Shift_L : 0);
     }
 }
+// keysymName may put modifiers before the key, each followed by a '+': "Shift+Tab", "Alt+a",
+// "Control+Shift+End". Unlike Type, which skips a character without a key, this throws when a name
+// is unknown or on no key, so that a misspelled name fails the test that uses it.
 void XSession::Press(const std::string& keysymName, bool control) {
-    Stroke(XStringToKeysym(keysymName.c_str()), control ? XK_Control_L : NoSymbol);
+    std::vector<unsigned> codes;
+    // Every key is looked up before the first one goes down: a throw leaves no modifier held.
+    for (const KeySym keysym : ChordKeysyms(keysymName, control)) {
+        const unsigned code = XKeysymToKeycode(m_display, keysym);
+        if (code == 0) {
+            throw std::logic_error("the test display's keyboard lacks a key for \"" + keysymName +
+                                   "\"");
+        }
+        codes.push_back(code);
+    }
+    SendKeys(m_display, codes);
 }
 Image XSession::Capture(unsigned long window, wxPoint at, wxPoint size) {
     const wxPoint origin = Origin(window);
